When two tiles of one group sit around a notch, each can start pulling in a loose tile for the same cell. Only one can join; the other glides all the way there and is left free on top of it. The same wasted glide happens when a member already lies on a cell whose side is not linked. A group tile that touches a loose tile should pull it to its nearest open cell that no member fills and no other tile of the group is already filling. If it has none, the loose tile should stay untouched.

HandleContact picks the target of a claim with GetClosestSide, and that function looks at one thing only besides distance: whether the side is empty, meaning that it has no living connectedIsland. It knows nothing about what the rest of the group is doing. So a side counts as available even when a neighbour in the group has already started pulling another tile to the very same cell.

The comment in OnClaimedArrived says this outright: another claim of the group may have filled the cell first, because claims reserve nothing. The arrival copes with it by asking TileAt before it lets the tile join. That keeps the group consistent, but the check comes at the end of the glide, when the player has already watched the tile being collected. The need is to choose better at the start.

A concrete case, with unit Side offsets and TileDSize of 2: group tile A stands at (0,0,0) and B at (2,0,2). A touches a loose tile at (1.5,0,-1), and B touches another at (2.6,0,0.7). For A, the squared distance to its +x side is 1.25 and to its -z side 2.25, so it takes +x, whose cell is (2,0,0). For B, the -z side is at 0.45 and the +x side at 1.85, so it takes -z, whose cell is also (2,0,0).

Under the present lines both loose tiles head for (2,0,0), and whichever arrives second fails the TileAt check. Under the new lines, if A's contact is handled first, B finds that A is already filling (2,0,0), passes over its -z side and takes +x at 1.85, whose cell is (4,0,2). Both tiles then have a cell of their own. If B's contact comes first, A is the one that moves on, to its -z side and the cell (0,0,-2).

The second case is a member lying on a cell while the side facing it has no link. Suppose a member sits at (2,0,0) and A's +x side is not connected to it. Today A still picks +x for the loose tile at (1.5,0,-1), and the claim cannot succeed because TileAt finds that member on arrival. Asking TileAt up front sends the tile to (0,0,-2) instead. I expect this to be rare, since joining tiles normally links them, but it is the same question about the same cell.

I do not want to store reservations. A list of reserved cells would have to follow the group as it moves, and it would have to be cleaned up whenever a claim falls through. The information already exists: a tile that is pulling something in reports isConnectig, and its closestSide names the side. CollectorPosition turns that into the current world point, so reading it from the group's Islands gives the reserved cells afresh at each contact.

Reading live state also settles the release. EndClaim clears closestSide and isConnectig_ together, and from then on the tile no longer counts as claiming any cell. A member that has been destroyed reads as none through its Ref and is skipped. The one delay is that a claim that falls through holds its cell until its tile calls EndClaim, which is acceptable. I add a comment there, because other tiles now depend on those two fields.

Both conditions matter when looking for claims. A tile that is connecting without a closestSide has CollectorPosition return its own place rather than a cell beside it, so I must not treat that as a claim on a cell. That could be so for a tile pulling in a unit, though I infer this rather than know it. Requiring closestSide as well as isConnectig covers it either way.

The obvious alternative is to put the new conditions into GetClosestSide itself. That would be wrong, because it has other callers: the boss generator uses it to find an outer side, the templates use it to link two neighbouring tiles, and the control system uses it when placing tiles. The templates in particular ask for the side facing a tile that may well already lie there, so a check for filled cells could break the linking. GetClosestSide therefore has to keep its exact results.

To avoid two copies of the distance loop, I move it into a file-local template that takes an extra condition. GetClosestSide passes a condition that is always true, so it still skips connected sides, still compares with a strict less-than so that the first of two equal sides wins, and still returns nullptr when no side is open. The claim passes the condition about filled and claimed cells. No header needs to change, as the helpers use public members only.

Another option is to leave the second loose tile alone until the first claim settles. It avoids the wasted glide too, but it holds up a tile that has another open side at hand. GetClosestSide already moves on to the next side when the nearest one is connected, and a side about to be connected deserves the same treatment. If no side passes, closestSide is null and HandleContact returns before it touches the loose tile's tag.

Comparing cells needs a tolerance, since the two positions are computed from different tiles. Neighbouring cells are 2 apart, so I treat points less than 1 apart as the same cell. In the example, A's and B's targets are 0 apart, while the next cell along is at a squared distance of 4 against a limit of 1. Rounding in a moving group stays far from either side of that limit.

On cost, the scan over the members runs only when a tile that can claim touches a neutral one, and it allocates nothing. I also evaluate the condition last, after the distance comparison, so that sides which cannot win are never looked up in the group. The TileAt check on arrival has to stay, because a tile can probably be added to the group by other routes while the claimed one is under way. Its comment changes, though, as the remark that claims reserve nothing would no longer be true.

A test should build the notch from the example, let both contacts happen in one step, and check that the two CollectorPosition values differ and that both tiles end up in the group. A second test should place an unlinked member on the nearest cell and expect the next side. A third should leave no usable cell and expect the loose tile to keep its NeutralIsland tag. The existing checks on GetClosestSide should hold unchanged.

@@ -1,5 +1,6 @@
 #include "world/GenericIsland.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/World.h"
@@ -15,41 +16,87 @@
 
 using engine::Vec3;
 
-engine::Vec3 GenericIsland::CollectorPosition() const {
-    if (closestSide) return IslandPosition() + closestSide->Side * IslandConsts::TileDSize;
-    return IslandPosition();
-}
-
-Vec3 GenericIsland::CollectablePosition() const {
-    return IslandTransform->LocalPosition();
-}
-void GenericIsland::SetPosition(const Vec3& p) {
-    IslandTransform->SetLocalPosition(p);
-}
-Vec3 GenericIsland::Scale() const {
-    return IslandTransform->LocalScale();
-}
-void GenericIsland::SetScale(const Vec3& s) {
-    IslandTransform->SetLocalScale(s);
-}
-
-Vec3 GenericIsland::IslandPosition() const {
-    return IslandTransform->Position();
-}
-
-Utility::ConnectingSides* GenericIsland::GetClosestSide(const Vec3& position) {
+namespace {
+
+// The world point that a tile joined at `side` of `tile` comes to lie on.
+Vec3 CellBeside(const GenericIsland& tile, const Utility::ConnectingSides& side) {
+    return tile.IslandPosition() + side.Side * IslandConsts::TileDSize;
+}
+
+// Neighbouring cells lie a tile size apart: points nearer than half of that are one cell.
+bool SameCell(const Vec3& a, const Vec3& b) {
+    constexpr float reach = IslandConsts::TileDSize * 0.5f;
+    return engine::SqrMagnitude(a - b) < reach * reach;
+}
+
+// Whether a tile of the group is pulling another one to `cell` now. Read from the claiming
+// tiles themselves, so that a claim that ends gives its cell up without further bookkeeping.
+bool IsCellClaimed(const ControlSystem& group, const Vec3& cell) {
+    return std::any_of(group.Islands.begin(), group.Islands.end(),
+                       [&cell](const engine::Ref<GenericIsland>& member) {
+                           // Without a side it pulls to itself and claims no cell.
+                           return member && member->isConnectig() && member->closestSide &&
+                                  SameCell(member->CollectorPosition(), cell);
+                       });
+}
+
+// The open side of `tile` nearest to `position` among those that `accept` agrees to, or none.
+template <class Accept>
+Utility::ConnectingSides* ClosestOpenSide(GenericIsland& tile, const Vec3& position,
+                                          Accept accept) {
     Utility::ConnectingSides* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    const Vec3 centre = IslandPosition();
-    for (auto& side : SideTiles) {
+    const Vec3 centre = tile.IslandPosition();
+    for (auto& side : tile.SideTiles) {
         if (!side.isEmpty()) continue;
         const float d = engine::SqrMagnitude(centre + side.Side - position);
-        if (d < bestDistance) {
+        // Asked last: `accept` may have to go through the whole group.
+        if (d < bestDistance && accept(side)) {
             best = &side;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The side at which `tile` can take in a free tile at `position`: the nearest open one whose
+// cell no member of the group fills and no other claim of the group is about to fill.
+Utility::ConnectingSides* ClosestSideToClaim(GenericIsland& tile, const ControlSystem& group,
+                                             const Vec3& position) {
+    return ClosestOpenSide(tile, position, [&](const Utility::ConnectingSides& side) {
+        const Vec3 cell = CellBeside(tile, side);
+        return !group.TileAt(cell) && !IsCellClaimed(group, cell);
+    });
+}
+
+}  // namespace
+
+engine::Vec3 GenericIsland::CollectorPosition() const {
+    if (closestSide) return CellBeside(*this, *closestSide);
+    return IslandPosition();
+}
+
+Vec3 GenericIsland::CollectablePosition() const {
+    return IslandTransform->LocalPosition();
+}
+void GenericIsland::SetPosition(const Vec3& p) {
+    IslandTransform->SetLocalPosition(p);
+}
+Vec3 GenericIsland::Scale() const {
+    return IslandTransform->LocalScale();
+}
+void GenericIsland::SetScale(const Vec3& s) {
+    IslandTransform->SetLocalScale(s);
+}
+
+Vec3 GenericIsland::IslandPosition() const {
+    return IslandTransform->Position();
+}
+
+Utility::ConnectingSides* GenericIsland::GetClosestSide(const Vec3& position) {
+    // Any open side will do here, whatever lies on its cell: neighbours are linked by this too.
+    return ClosestOpenSide(*this, position,
+                           [](const Utility::ConnectingSides&) { return true; });
 }
 
 std::vector<GenericIsland*> GenericIsland::GetConnectedIslands() const {
@@ -121,8 +168,9 @@
     }
     if (auto node = tile->MyNode()) node->SetObject(nullptr);
     // The group we claimed for may have broken up while the tile was on its way (it stays
-    // free, also when another group has taken this tile meanwhile), or another claim of the
-    // group may have filled the cell first: claims reserve nothing.
+    // free, also when another group has taken this tile meanwhile), or a tile may have been
+    // added to the group on the cell first: HandleContact keeps the claims it starts off each
+    // other's cells, but they need not be the only way into the group.
     const bool joins = islandSystem && islandSystem == claimingGroup_ &&
                        !islandSystem->TileAt(tile->IslandPosition(), tile);
     if (joins) {
@@ -138,6 +186,8 @@
 }
 
 void GenericIsland::EndClaim() {
+    // The group's other tiles read this tile's claim from the next two: with them cleared the
+    // cell can be claimed again.
     closestSide = nullptr;
     isConnectig_ = false;
     claimed_.Reset();
@@ -171,7 +221,9 @@
         if (!dynamic_cast<PlayerIslands*>(group) &&
             !dynamic_cast<Utility::FreeInputIslandSystem*>(group))
             return;
-        closestSide = GetClosestSide(otherObject.GetTransform().Position());
+        // None also when every open cell is filled or spoken for: the free tile is left alone
+        // and asked about again while the two touch.
+        closestSide = ClosestSideToClaim(*this, *group, otherObject.GetTransform().Position());
         if (!closestSide) return;
         otherObject.SetTag(ownTag);
         OnIslandTake(other);
